The settings window tests check that moving a trackbar or typing changes the effect's saved state, but not which setting changed or what value it got. A row wired to the wrong setting, or storing a wrong value, would pass. The equaliser's Q row and the echo's third row are not driven, and the junk-text test has two inputs, "nan" and a padded number, stuck inside a comment. Please make the tests pin the values the effect holds after user input, also across rows of one window and around loaded or refused states.

The central test drives one row per entry of kCases: it moves the trackbar to its end, types a value, and compares the effect's saved state with an earlier copy. Both comparisons are EXPECT_NE, first against before and then against atEnd. They prove that some byte of the state changed, but they say nothing about which setting changed or what number it now holds. For a window whose job is to turn user input into settings, that is the part most worth pinning.

The equaliser gain entry shows the gap. The effect starts from its defaults, which are 1000 Hz, 0 dB and a Q of 1. VK_END must show "24.0", and then "-12" is typed. If the window stored -1.2, or stored 24 in the gain and put the typed number into another setting, State(effect) would still differ from atEnd. With the settings compared as numbers, the only accepted result after typing is 1000, -12 and 1.

The edit's text does not close this gap. After VK_END the test does compare the text with c.atEnd, but that is what the window displays, not what the component stored. A window that formats one number and saves another satisfies the text check and the inequality together. The saved state is what the program keeps, so the expected numbers have to be compared with it directly.

Reading the numbers needs no new knowledge of the layout. A state is a version in the first four bytes, followed by 32-bit floats in a documented order, and effect_state::GetFloat already decodes one. A small Settings helper that starts at byte 4 returns one float for the gain, and three each for the echo and the equaliser. I prefer it to three typed decoders in the style of GainOf, because the table-driven test handles every effect through the same code and only needs an index by row.

Using the row number as the index assumes that rows appear in the order of the stored settings. The loaded-state test already confirms this for the equaliser, where rows 0, 1 and 2 show frequency, gain and Q. For the echo, the delay and feedback entries fit the same order, so the third row is most probably the wet level. Asserting that the number of settings equals the number of rows also keeps the index within bounds.

Trackbar values and typed values deserve different strictness. A trackbar position is probably scaled to a float, so the end may carry a rounding error in its last bits even when the text shows the limit. ExpectSettings therefore accepts the moved setting within one part in 100,000 of the expected value, which is 0.00016 for a gain of 16. It compares the other settings exactly, because moving one thumb has no reason to touch them. Typed values such as 0.25, -0.5 and 440 are exactly representable as floats, so they are compared with plain equality.

For the expected ends I use the limits declared with the settings, such as GainSettings::kMax and EqualizerSettings::kMaxFrequency. The display strings stay beside them in the table, so the text check and the value check remain independent. Parsing the number out of atEnd would be shorter, but it would tie the value to the display format again and would only be as precise as the printed decimals.

The table also has no entry for the equaliser's Q, although its window has three rows. Its end should read "40.00": the limit is 40, and the loaded-state test already shows a Q of 2 as "2.00". The entry has to start from the +12 dB state, because a peaking band at 0 dB passes the sound through whatever its Q is, and the test also requires the sound to change. The comment on boosted mentions only the frequency, so it has to name Q as well.

Driving one row in a fresh window cannot show whether a value set through one row survives the use of another. A separate test goes down all the rows of the echo and equaliser windows, moving each trackbar to its end and then typing, and comparing the whole list of settings after each step. It then goes back up using only the trackbars, so the rows not yet reached must still hold what was typed. For the echo, typing the three values must leave 20, -0.5 and 0.5, and the first step back up must turn only the last of them into 1.

The echo's wet row is covered in that test and not in kCases. No existing check fixes how its edit formats a number, so I do not want to claim a display string for it. The stored range is known to be 0 to 1, so its end value is safe to state. After each step back up, the expected list is refreshed from the effect; otherwise the tolerated rounding of one row would fail the exact comparison when the next row moves.

The junk-text table has a different problem. Its comment after the "2x" entry runs on to the end of the line and swallows the "nan" entry and the beginning of the " 0.5 " entry, while the rest of that entry sits in a comment on the next line. The array therefore has five entries where seven were written. Today neither "nan" nor " 0.5 " is typed at all, although their expected results are spelled out.

Putting the comment on its own line above "2x" brings both entries back with the expectations they already carry. Typing "nan" must leave the gain at 1.5 and send no change, which matters because a parser in the style of strtof accepts that word as a number. Typing " 0.5 " must give 0.5, shown as "0.50". The control probably skips leading blanks as strtof does, and the trailing blank is harmless whether it is ignored or makes the text junk, since 0.5 has already been taken by then.

The loaded-state test ends once the texts are right and no change was sent. Two neighbouring cases belong there. The interface promises that a refused state leaves the component as it was, so a state with a Q of 41 must make LoadState return 0 and leave "2500.0", "-6.5" and "2.00" on display. After that, typing "3" into the gain must give 2500, 3 and 2, which shows that the window works on the loaded settings and not on values from when it opened.

None of the existing checks needs to be weakened: the state inequalities, the sound comparison, the messages to the parent and the thumb positions still say something of their own. The new test also confirms the id in the change message, using 42, for every row it types into. If one of the new value checks fails, the traces name the effect and the row, so the fault can be placed without a debugger.

@@ -58,6 +58,27 @@
     return state;
   }
 
+  // The settings in the saved state, in the order they are stored.
+  static std::vector<float> Settings(IAudioEffect* effect) {
+    const std::vector<BYTE> state = State(effect);
+    std::vector<float> settings;
+    for (std::size_t at = 4; at + 4 <= state.size(); at += 4)  // the version comes first
+      settings.push_back(effect_state::GetFloat(state.data() + at));
+    return settings;
+  }
+
+  // After a trackbar moved: the row's own setting is the expected one but for
+  // the rounding of the thumb's steps, the others are exactly as expected.
+  static void ExpectSettings(IAudioEffect* effect, std::vector<float> expected, int row) {
+    const std::vector<float> settings = Settings(effect);
+    const std::size_t own = static_cast<std::size_t>(row);
+    ASSERT_EQ(settings.size(), expected.size());
+    ASSERT_LT(own, settings.size());
+    EXPECT_NEAR(settings[own], expected[own], 1e-5 * std::fabs(expected[own]));
+    expected[own] = settings[own];
+    EXPECT_EQ(settings, expected);
+  }
+
   // An impulse and a sine after it, through the effect from a cleared state.
   static std::vector<float> Processed(IAudioEffect* effect) {
     std::vector<float> s(26460, 0.0f);  // 0.6 s: the echo's first two taps
@@ -107,15 +128,20 @@
   int rows;
   int row;
   const char* atEnd;
+  float end;  // the setting with the trackbar at the end
   const char* typed;
-  bool boosted;  // an equaliser at +12 dB (at 0 dB its frequency changes nothing)
+  float value;   // the setting once that is typed
+  bool boosted;  // an equaliser at +12 dB (at 0 dB its frequency and Q change nothing)
 };
 const Case kCases[] = {
-    {"gain", CLSID_KobrixGain, 1, 0, "16.00", "0.25", false},
-    {"echo delay", CLSID_KobrixEcho, 3, 0, "5000", "20", false},
-    {"echo feedback", CLSID_KobrixEcho, 3, 1, "0.99", "-0.5", false},
-    {"equaliser gain", CLSID_KobrixEqualizer, 3, 1, "24.0", "-12", false},
-    {"equaliser frequency", CLSID_KobrixEqualizer, 3, 0, "96000.0", "440", true},
+    {"gain", CLSID_KobrixGain, 1, 0, "16.00", GainSettings::kMax, "0.25", 0.25f, false},
+    {"echo delay", CLSID_KobrixEcho, 3, 0, "5000", EchoSettings::kMaxDelayMs, "20", 20.0f, false},
+    {"echo feedback", CLSID_KobrixEcho, 3, 1, "0.99", EchoSettings::kMaxFeedback, "-0.5", -0.5f, false},
+    {"equaliser gain", CLSID_KobrixEqualizer, 3, 1, "24.0", EqualizerSettings::kMaxGainDb, "-12", -12.0f,
+     false},
+    {"equaliser frequency", CLSID_KobrixEqualizer, 3, 0, "96000.0", EqualizerSettings::kMaxFrequency, "440",
+     440.0f, true},
+    {"equaliser Q", CLSID_KobrixEqualizer, 3, 2, "40.00", EqualizerSettings::kMaxQ, "0.5", 0.5f, true},
 };
 
 TEST_F(SettingsWindowTest, TrackbarAndEditChangeTheEffectAndTellTheParent) {
@@ -146,7 +172,12 @@
 
     const std::vector<BYTE> before = State(effect);
     const std::vector<float> soundBefore = Processed(effect);
+    std::vector<float> expected = Settings(effect);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.rows));  // a row for each setting
+    const std::size_t own = static_cast<std::size_t>(c.row);
+    expected[own] = c.end;
     Press(track, VK_END);
+    ExpectSettings(effect, expected, c.row);
     EXPECT_NE(State(effect), before);
     EXPECT_NE(Processed(effect), soundBefore);
     EXPECT_EQ(Text(edit), c.atEnd);
@@ -157,6 +188,8 @@
     const std::size_t heard = changes.size();
     const LONG endPos = static_cast<LONG>(SendMessage(track, TBM_GETPOS, 0, 0));
     Type(edit, c.typed);
+    expected[own] = c.value;
+    EXPECT_EQ(Settings(effect), expected);
     EXPECT_NE(State(effect), atEnd);
     EXPECT_GT(changes.size(), heard);
     EXPECT_EQ(changes.back(), (std::pair<WPARAM, LPARAM>{1, 41}));
@@ -165,6 +198,69 @@
 
     EXPECT_EQ(effect->CloseSettings(), S_OK);
     EXPECT_FALSE(IsWindow(window));
+  }
+}
+
+TEST_F(SettingsWindowTest, RowsOfOneWindowKeepWhatTheOthersSet) {
+  struct Row {
+    float end;  // the setting with the trackbar at the end
+    const char* typed;
+    float value;
+  };
+  struct Rows {
+    const char* name;
+    CLSID clsid;
+    std::vector<Row> rows;
+  };
+  const Rows windows[] = {
+      {"echo",
+       CLSID_KobrixEcho,
+       {{EchoSettings::kMaxDelayMs, "20", 20.0f},
+        {EchoSettings::kMaxFeedback, "-0.5", -0.5f},
+        {1.0f, "0.5", 0.5f}}},
+      {"equaliser",
+       CLSID_KobrixEqualizer,
+       {{EqualizerSettings::kMaxFrequency, "440", 440.0f},
+        {EqualizerSettings::kMaxGainDb, "-12", -12.0f},
+        {EqualizerSettings::kMaxQ, "0.5", 0.5f}}},
+  };
+  for (const Rows& w : windows) {
+    SCOPED_TRACE(w.name);
+    IAudioEffect* effect = Create(w.clsid);
+    ASSERT_NE(effect, nullptr);
+    HWND window = effect->ShowSettings(parent_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(effect->SetId(42), S_OK);
+    std::vector<float> expected = Settings(effect);
+    ASSERT_EQ(expected.size(), w.rows.size());
+    // Down the window, by trackbar and then by typing.
+    for (std::size_t i = 0; i < w.rows.size(); ++i) {
+      const int row = static_cast<int>(i);
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      HWND track = Child(window, TRACKBAR_CLASS, row);
+      HWND edit = Child(window, WC_EDIT, row);
+      ASSERT_NE(track, nullptr);
+      ASSERT_NE(edit, nullptr);
+      Press(track, VK_END);
+      expected[i] = w.rows[i].end;
+      ExpectSettings(effect, expected, row);
+      changes.clear();
+      Type(edit, w.rows[i].typed);
+      expected[i] = w.rows[i].value;
+      EXPECT_EQ(Settings(effect), expected);
+      ASSERT_FALSE(changes.empty());
+      EXPECT_EQ(changes.back(), (std::pair<WPARAM, LPARAM>{1, 42}));
+    }
+    // Back up by trackbar alone: the rows above still hold what was typed.
+    for (std::size_t i = w.rows.size(); i-- > 0;) {
+      const int row = static_cast<int>(i);
+      SCOPED_TRACE(::testing::Message() << "back at row " << row);
+      Press(Child(window, TRACKBAR_CLASS, row), VK_END);
+      expected[i] = w.rows[i].end;
+      ExpectSettings(effect, expected, row);
+      expected = Settings(effect);  // with the thumb's rounding, for the next row
+    }
+    EXPECT_EQ(effect->CloseSettings(), S_OK);
   }
 }
 
@@ -190,8 +286,9 @@
   };
   const Typed cases[] = {
       {"2.5", 2.5f, "2.50"}, {"100", 16.0f, "16.00"}, {"-3", 0.0f, "0.00"},
-      {"abc", 1.5f, "1.50"}, {"2x", 2.0f, "2.00"},  // "2" was taken on the way  {"nan", 1.5f, "1.50"},   {"
-                                                    // 0.5 ", 0.5f, "0.50"},
+      {"abc", 1.5f, "1.50"}, {"nan", 1.5f, "1.50"},  {" 0.5 ", 0.5f, "0.50"},
+      // "2" is taken on the way.
+      {"2x", 2.0f, "2.00"},
   };
   for (const Typed& t : cases) {
     SCOPED_TRACE(t.text);
@@ -224,8 +321,18 @@
   EXPECT_EQ(Text(Child(window, WC_EDIT, 1)), "-6.5");
   EXPECT_EQ(Text(Child(window, WC_EDIT, 2)), "2.00");
   EXPECT_EQ(SendMessage(Child(window, TRACKBAR_CLASS, 1), TBM_GETPOS, 0, 0), 175);  // (24 - 6.5) / 0.1
+  // A refused state leaves the window showing the one before.
+  effect_state::Encode(EqualizerSettings{440.0f, 3.0f, EqualizerSettings::kMaxQ + 1.0f}, state);
+  EXPECT_EQ(eq->LoadState(state, sizeof state), 0);
+  EXPECT_EQ(Text(Child(window, WC_EDIT, 0)), "2500.0");
+  EXPECT_EQ(Text(Child(window, WC_EDIT, 1)), "-6.5");
+  EXPECT_EQ(Text(Child(window, WC_EDIT, 2)), "2.00");
   // Showing the loaded state is no change of the user's.
   EXPECT_TRUE(changes.empty());
+  // The user goes on from the loaded settings.
+  Type(Child(window, WC_EDIT, 1), "3");
+  EXPECT_EQ(Settings(eq), (std::vector<float>{2500.0f, 3.0f, 2.0f}));
+  EXPECT_FALSE(changes.empty());
 }
 
 TEST_F(SettingsWindowTest, TheWindowGoesWithItsParentOrItsComponent) {
